On targets where size_t is 32 bits, OrientPicture scrambles large pictures with TIFF orientations 5 to 8, or never returns. A 2048 x 2048 picture is already too large. Such pictures should come out correctly turned there, with results for smaller pictures unchanged and the turn still done in place.

Transpose moves pixels in place by following cycles: from index i it computes the destination as i * height % (n - 1), and it stops when it is back at start. The formula is right mathematically, but the product i * height can be almost height times the pixel count. With a 32-bit size_t it wraps before the modulo is applied, so the destination is wrong. The moves then no longer form a permutation, so pixels get overwritten and a walk may never come back to its start. A 64-bit size_t has ample room for any realistic picture, so the fault probably goes unnoticed on most builds.

Take 2048 x 2048 with a 32-bit size_t. Start 1024 goes to 2097152, which is correct. The next product is 2097152 * 2048, exactly 2^32, which wraps to 0, so the pixel is written to index 0. From there every destination is 0, i never equals 1024 again, and the loop does not end. Index 2097152 is row 1024, column 0, so its destination should be 0 * 2048 + 1024 = 1024, which closes the cycle.

Splitting the index into row and column gives the destination directly as column * height + row. Its largest value is (width - 1) * height + height - 1, which is n - 1, so no step exceeds an index the picture already has. Doing the multiplication in uint64_t would also work, but it keeps an oversized product and needs a 64-bit modulo on exactly the targets that do it slowly. A second buffer would avoid cycles altogether, but would double the memory for large pictures. The division by width is safe, because the loop body runs only when n is at least 3.

For small pictures both forms agree: at 3 x 2, index 3 gives 6 % 5 = 1 today, and 0 * 2 + 1 = 1 from row and column. The TIFF codec passes its pixels, width and height to OrientPicture and needs no change. Tests should pin orientations 5 to 8 on a small non-square picture, and a 2048 x 2048 one, which exposes the wrap only in a 32-bit build. The comment above Transpose describes the modulo, so it has to change too.

@@ -27,8 +27,17 @@
     }
 }
 
-// Row r, column c becomes row c, column r, in place: the pixel at r x width + c moves to c x height + r,
-// which is its index times `height` modulo the pixels less one; each cycle of moves is followed once.
+// Where the pixel at index `i` of a `width` x `height` picture goes when rows become columns: r x width + c
+// moves to c x height + r. Taking row and column apart first keeps every step below the number of pixels;
+// the index times `height` would not fit a 32-bit size_t for large pictures.
+size_t TransposedIndex(size_t i, size_t width, size_t height) {
+  const size_t row = i / width;
+  const size_t column = i % width;
+  return column * height + row;
+}
+
+// Row r, column c becomes row c, column r, in place: each cycle of moves is followed once. The first and
+// the last pixel stay where they are.
 void Transpose(std::vector<uint8_t>* rgba, size_t width, size_t height) {
   const size_t n = width * height;
   std::vector<bool> moved(n);
@@ -37,7 +46,7 @@
     uint32_t carried = PixelAt(*rgba, start);
     size_t i = start;
     do {
-      const size_t to = i * height % (n - 1);
+      const size_t to = TransposedIndex(i, width, height);
       const uint32_t displaced = PixelAt(*rgba, to);
       SetPixel(rgba, to, carried);
       carried = displaced;
